When the sound card goes away during play, for example because a headset is unplugged, the mixer stays silent until the game restarts. It still reports itself as open, and the music position keeps moving with no sound behind it. We want the sound to come back by itself on the default output, or on another available output if the default does not open. Music and effects should carry on from where they have got to, at the same speed. While no output opens, the mixer should stay open, keep its clock running, try again about once per second, and give the reason through error().

The mixer opens its SDL device once, in open(), and after that it assumes the device is good for as long as the object lives. advance() is the one method that is called every frame, and today it does nothing but call reapOutsideLock(). No code there asks SDL whether the device still works, so a device that disappears is never noticed.

SDL 2 does not treat this as an error that the program trips over. When an opened device is lost, SDL marks it as stopped, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED for its id. The device's thread keeps calling the callback at about the old pace and throws the rendered sound away. So core_.render still runs, rendered_ still grows and positions still move, but nobody hears anything. That explains why the failure is silent in both senses.

The continued callback is also useful. The game keeps its run in step with the music, so a clock that stopped would be worse than missing sound. I therefore want the lost device to stay in place until a replacement is really open. If I closed it first and the new device then failed to open, device_ would be 0, isOpen() would turn false and time would stand still.

advance() is the right place for the check. It runs regularly, probably on the same thread as the other public methods, and it already exists to do upkeep when no other call does. An alternative is to react to SDL's device-removed event, but the event loop belongs to the application, and this class would need a new entry point for it. Asking for the status costs one cheap call per frame and needs nothing from outside.

The sequence for a replacement is to open the new device, close the old one, store the new id and buffer size, and then unpause. SDL opens a device paused, so the new callback cannot run while the old one may still be rendering. SDL_CloseAudioDevice waits for a running callback, so by the time the new device is unpaused, exactly one callback can reach core_. The callback never reads device_, so changing the id between those two steps is safe without the lock.

The sample rate needs care. open() passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and gives the resulting rate to core_.setDeviceRate before any voice exists. During a replacement, voices may be in the middle of a clip, and each holds a step in clip frames per device frame. I would have to check whether setDeviceRate recalculates that step for active voices, and I prefer not to depend on it. So the replacement asks for core_.deviceRate() and allows only the buffer size to change, which leaves any rate conversion to SDL.

An example shows what is at stake. Suppose the core runs at 48000 and a 44100 Hz clip is playing, so its step is 0.91875. If the new device were taken at 44100 frames per second with that step unchanged, the clip would play at about 92 percent of its speed. With the rate held at 48000, SDL converts from 48000 to whatever the hardware wants, and the clip keeps its speed and pitch.

The default output is the natural first choice, because open() uses it too. Just after a device has been unplugged, however, the system default may still point to the missing one. If the default fails, I go through the outputs that SDL lists by name and take the first that opens. SDL_GetNumAudioDevices may return -1 when no list is available, and the loop then simply does not run. I keep this fallback out of open(), where a failure has a defined meaning: the application warns and uses the headless mixer.

Opening a device can take a noticeable time, and listing devices can make SDL search the hardware again. At 60 frames per second, an attempt in every frame would make the game stutter for as long as no output is present. I therefore leave one second between attempts, counted from the end of the last one, so that a slow attempt is not followed at once by the next. The interval also applies after a success, which keeps a device that connects and drops repeatedly from causing a reopen in each frame.

The time of the next attempt has to be stored somewhere. A member would be the usual home, but the class declaration stays as it is, so I keep the value at file scope. That makes it common to all mixers in the process. I accept this because they would all compete for the same hardware, and the program probably has only one such mixer. I use std::chrono::steady_clock rather than SDL's 32-bit millisecond counter, because a default time point then reads as "already due" without any concern about wrap-around.

open() and the replacement must ask for the same format, channel count and callback. If the two requests were written out separately, they could drift apart, and a format mismatch would make callback() interpret the buffer wrongly. So the request moves into one helper that takes the rate, the buffer size, the callback and the userdata pointer. open() still passes its own two arguments and still accepts a different rate, so a first opening behaves as it does now.

Take a mixer at 48000 with 1024-frame buffers that loses its device after 480000 rendered frames, ten seconds in. Today rendered_ goes on past 480000 and no sound follows, however many outputs are available. With the check in place, the next advance() sees SDL_AUDIO_STOPPED, opens the default output and unpauses it. The core is not touched, so the music continues from about the ten-second position. If the new device uses 2048-frame buffers, bufferFrames_ becomes 2048 and outputLatencySeconds() rises from about 21.3 ms to about 42.7 ms, which is the correct value for the new hardware.

If no output opens, error_ receives the message for the default device in the form that open() already uses, and it is cleared once a replacement works. isOpen() stays true throughout, because device_ still holds the lost device's id. A second call to open() during that time still returns true and leaves the recovery to advance(). One limit is deliberate: after a fallback to another output, the mixer stays there even if the default comes back, because the device in use is healthy.

A test needs control over SDL's answers, so it probably has to link against a small fake of the audio calls. It should pin down that a playing device is never reopened, that a stopped one is replaced at an unchanged rate, and that the old id is closed before the new one is unpaused. It should also check that a failed attempt leaves isOpen() true and sets error(), and that an immediate second advance() makes no further attempt. The reaping of ended clips must happen in each of these cases, which is why it comes first in advance().

@@ -3,14 +3,67 @@
  * renders from it, while the public methods change or query it under the device's callback lock.
  * Time moves only as the callback renders. Clips that are no longer needed are collected under the
  * lock but let go after it is released, so that freeing a large clip never holds up the sound.
+ *
+ * A device can be lost while it is open, as when a headset is unplugged. SDL then keeps calling the
+ * callback and throws the sound away, so time still moves. advance() notices the loss and puts
+ * another device in its place; the core and everything playing in it carry on untouched.
  */
 #include "platform/audio/sdl/SdlMixer.h"
 
 #include <SDL.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace zantiro {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause between two attempts to replace a lost device. Opening a device and listing the
+// hardware can both be slow, so neither may happen in every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// When the next attempt is due; at first, at once. Shared by all mixers of the process, as they
+// would all be after the same hardware.
+SteadyClock::time_point nextReopenAt{};
+
+// The request for a device that plays what the core renders: float stereo at `rate`.
+SDL_AudioSpec mixSpec(int rate, int bufferFrames, SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec spec{};
+    spec.freq = rate;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = 2;
+    spec.samples = static_cast<Uint16>(bufferFrames);
+    spec.callback = callback;
+    // The callback keeps this address, so the object must stay where it is while the device is
+    // open.
+    spec.userdata = self;
+    return spec;
+}
+
+// Opens, paused, an output to take over from a lost one: the default, or else the first listed
+// output that opens. Returns 0 when none does, with `error` saying why the default failed.
+SDL_AudioDeviceID openReplacement(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& error) {
+    // The rate may not change here, unlike in open(): voices are already stepping by it. SDL
+    // converts to the rate of the hardware instead.
+    const int allowedChanges = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    if (dev != 0) return dev;
+    error = std::string("audio device: ") + SDL_GetError();
+    // The system's default may still be the device that has gone. The count is -1 when SDL has no
+    // list to offer.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && dev == 0; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) dev = SDL_OpenAudioDevice(name, 0, &want, &have, allowedChanges);
+    }
+    return dev;
+}
+
+}  // namespace
 
 // Holds the device's callback lock for one call; does nothing before the device is open.
 class SdlMixer::Lock {
@@ -34,7 +87,8 @@
 SdlMixer::~SdlMixer() { close(); }
 
 bool SdlMixer::open(int preferredRate, int bufferFrames) {
-    // A second call keeps the running device and ignores the new arguments.
+    // A second call keeps the device and ignores the new arguments. That holds for a lost device
+    // too: replacing it is left to advance().
     if (device_) return true;
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -43,15 +97,7 @@
         }
         ownsSubsystem_ = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = preferredRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = static_cast<Uint16>(bufferFrames);
-    want.callback = &SdlMixer::callback;
-    // The callback keeps this address, so the object must stay where it is while the device is
-    // open.
-    want.userdata = this;
+    const SDL_AudioSpec want = mixSpec(preferredRate, bufferFrames, &SdlMixer::callback, this);
     SDL_AudioSpec have{};
     // SDL converts format and channel count for us; the rate we take as given and resample to.
     SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
@@ -65,7 +111,7 @@
     }
     // No lock is needed yet: SDL opens the device paused, and the callback first runs after the
     // unpause below. The rate must be set before then, since voices step through their clips by
-    // it.
+    // it. For the same reason a device that later replaces this one is opened at this rate.
     core_.setDeviceRate(have.freq);
     bufferFrames_ = have.samples;
     device_ = dev;
@@ -86,6 +132,8 @@
 
 void SdlMixer::callback(void* self, uint8_t* stream, int len) {
     auto* m = static_cast<SdlMixer*>(self);
+    // Also runs for a lost device until that is replaced. The sound then goes nowhere, but
+    // rendering it keeps the positions moving, so the music comes back where it should be.
     const int frames = len / static_cast<int>(2 * sizeof(float));
     m->core_.render(reinterpret_cast<float*>(stream), frames);
     // Relaxed order is enough, as the counter stands alone and no other data is published through
@@ -192,11 +240,36 @@
 }
 
 // The time passed in is unused because the callback moves the clock. Regular calls still matter:
-// they release the clips of ended voices when no other call does.
-void SdlMixer::advance(double) { reapOutsideLock(); }
+// they release the clips of ended voices when no other call does, and they replace a lost device.
+void SdlMixer::advance(double) {
+    reapOutsideLock();
+
+    // An open device is playing from the unpause in open() on; SDL reports it as stopped only
+    // once it is lost.
+    if (!device_ || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    if (SteadyClock::now() < nextReopenAt) return;
+
+    const SDL_AudioSpec want = mixSpec(core_.deviceRate(), bufferFrames_, &SdlMixer::callback, this);
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID dev = openReplacement(want, have, error_);
+    // Counted from the end of the attempt, so that a slow one is not followed at once by the
+    // next. It also holds after a success, in case the new device is lost again right away.
+    nextReopenAt = SteadyClock::now() + kReopenInterval;
+    // Without a replacement the lost device stays, since its callback still moves the clock.
+    if (dev == 0) return;
+
+    // The new device is still paused and closing the old one waits for its callback, so the two
+    // never render from the core at the same time.
+    SDL_CloseAudioDevice(device_);
+    device_ = dev;
+    bufferFrames_ = have.samples;
+    error_.clear();
+    SDL_PauseAudioDevice(device_, 0);
+}
 
 double SdlMixer::outputLatencySeconds() const {
-    // The length of one device buffer, or zero while no device is open.
+    // The length of one device buffer, or zero while no device is open. It can change when a lost
+    // device is replaced, as the new one may use another buffer size.
     return device_ ? static_cast<double>(bufferFrames_) / core_.deviceRate() : 0.0;
 }
 
